Job events carry file paths, folder names and error texts into the window payloads byte for byte. On many systems a file name need not be UTF-8, and a library's error text may be cut off in the middle of a character. JSON strings must be UTF-8, so a payload with such a text throws as soon as it is serialised, and the page never hears of that upload or failure. These texts should always reach the payload as valid UTF-8, with U+FFFD in place of the broken bytes. Texts that are already valid must come out unchanged.

The payload builders copy their texts straight into a `Json` object. For `UploadEnqueued` the path goes in as `e.file_path.str()`, for `UploadStarted` as `e.file_path`, and both failure records store `e.error` as it is. The folder name passes through the `opt` overload for `std::optional<Text>`, which also copies the characters without looking at them. None of these places asks whether the bytes are UTF-8.

`Json` is `nlohmann::ordered_json`, and it accepts any `std::string` on assignment. The check comes later: `dump()` with its default error handler is strict and throws `type_error` 316 when it meets a byte sequence that is not UTF-8. So the payload looks fine when it is built and fails when someone turns it into text. That is a poor place to fail, because by then nobody knows which field was at fault.

Such bytes can plausibly turn up. A POSIX file name is a sequence of bytes with no promised encoding, so a folder copied from an old disk can hold Latin-1 names. The error text comes from lower layers, and a message cut to a fixed length can end inside a multi-byte character. The ids are different: the owner is 24 hexadecimal digits and a new job id is a UUID, so I leave the ids in these records alone.

The effect is worse than one missing label. An `Emitter` reports failure through its returned `Status`, and an exception from serialisation bypasses that route. The shell's emitter probably serialises the payload itself, and whether anything above it catches the exception still has to be checked. Either way the payload should not be in a state that cannot be serialised, and the place that builds it is the right one to guarantee that.

Take the path `caf\xE9.jpg`, where 0xE9 is the Latin-1 code for an accented e. Under the present lines, `upload_started` stores those eight bytes, and `dump()` on the payload throws. With the new lines, 0xE9 announces a three-byte character, but the next byte is 0x2E, which cannot continue it. That one byte becomes U+FFFD, and the payload holds `caf`, the replacement character and `.jpg`. The same name in proper UTF-8, `caf\xC3\xA9.jpg`, gives the same bytes before and after.

An error text that ends in `\xE2\x82`, the first two bytes of a euro sign, shows the other common case. Today it also makes `dump()` throw. In `next_unit`, the second byte is accepted, and then the index equals the size of the text, so the function reports two bytes that form no character. `utf8_text` writes a single U+FFFD for the pair and stops, since nothing is left. A byte that may still begin a character is never swallowed, because the broken stretch ends just before the first byte that does not fit.

The decoder has to agree with the strict serialiser about what is valid, otherwise a payload could still throw. That is why checking for continuation bytes between 0x80 and 0xBF is not enough. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points beyond U+10FFFF. The sequence `\xED\xA0\x80`, an encoded surrogate, therefore becomes three replacement characters.

The library could do the repair itself, since `dump` accepts an error handler that replaces bad bytes. That would have to happen wherever the payload is serialised, which is outside this function and would need every emitter to remember it. Dumping each text with that handler and parsing it back would keep the work here, but it does two conversions for every path and hides the intent. A small decoder in the anonymous namespace is longer, yet it states the rule plainly and touches only the payload.

Dropping the event, or leaving out the field, would be simpler still. I reject both because the page would then lose track of a job, or would have to cope with a key that is sometimes missing. A replacement character keeps the key, its type and the readable part of the name. The key order of each payload does not move either, as only the values on the right-hand side change.

There is one consequence to accept. The repaired path is for display and does not name the file on disk, so a page that sends it back for a retry would probably not reach that file. Two broken names can also look alike after the repair, but the payload's `job_id` still tells the jobs apart. `upload_enqueued` and `upload_started` repair the path by the same rule, so the page sees the same text in both. The event record itself is only read, so whatever else receives it still has the raw bytes.

The `opt` overload for `Text` serves the batch id as well as the folder name, so both now go through the repair. A batch id that is plain ASCII comes out as it went in, so this costs only a pass over a short text. The overload for `std::string` stays as it is. An absent value still gives a JSON null, because the conditional around it does not change.

A test should build `upload_enqueued` with a broken path and a broken folder name, `upload_started` with the same path, and both failure records with a truncated error. It should check that `dump()` succeeds and compare the exact text, including the number of replacement characters. It should also pin down that valid two-, three- and four-byte characters pass through unchanged, that an empty text stays empty, and that a surrogate and an overlong form are replaced.

@@ -4,11 +4,16 @@
  * picks a channel by the record's position in the variant, builds the payload and hands both to
  * the emitter. Heartbeats branch off, going out once whole and once reduced to the counts the
  * audience may see. Channel choice, payload and owner lookup all depend on the variant declared in
- * the header.
+ * the header. File paths, folder names and error texts are made valid UTF-8 on their way into a
+ * payload, because a Json that holds any other bytes throws when it is serialised.
  */
 #include "background/progress.hpp"
 
 #include "logging/log.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace veldana::background {
 
@@ -27,10 +32,57 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// U+FFFD, the character that stands in for bytes which are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text begins with: `size` bytes that form one UTF-8 character when `valid`, and otherwise
+// `size` bytes that belong to no character.
+struct Utf8Unit {
+    std::size_t size;
+    bool valid;
+};
+
+// Reads the front of s, which must not be empty. It accepts exactly what the strict JSON
+// serialiser accepts. A broken stretch ends before the first byte that does not fit, since that
+// byte may begin a character of its own.
+Utf8Unit next_unit(std::string_view s) {
+    const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // 80 to BF only continue a character; C0, C1 and everything above F4 never occur.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to refuse overlong forms, ED
+    // to refuse surrogates, F4 to refuse code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// The text as a payload may carry it: valid UTF-8 comes out unchanged, and each broken stretch
+// becomes one U+FFFD. File names are plain bytes on many systems, and an error text may be cut off
+// inside a character. The result is for display: a repaired path no longer names the file.
+std::string utf8_text(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    while (!raw.empty()) {
+        const Utf8Unit unit = next_unit(raw);
+        out += unit.valid ? raw.substr(0, unit.size) : kReplacement;
+        raw.remove_prefix(unit.size);
+    }
+    return out;
+}
+
 // An absent value keeps its key in the payload, as a JSON null. Both arms are wrapped in Json
 // because a bare nullptr beside a string could be converted to std::string instead.
 Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
-Json opt(const std::optional<Text>& v) { return v ? Json(v->str()) : Json(nullptr); }
+// Repaired, because a folder name comes through here.
+Json opt(const std::optional<Text>& v) { return v ? Json(utf8_text(v->view())) : Json(nullptr); }
 
 // Starts each payload with its tag, which tells apart records that share a channel: upload_started
 // and upload_failed both go out as upload-progress.
@@ -82,7 +134,7 @@
                               Json o = typed("upload_enqueued");
                               o["job_id"] = e.job_id.str();
                               o["event_id"] = e.event_id.str();
-                              o["file_path"] = e.file_path.str();
+                              o["file_path"] = utf8_text(e.file_path.view());
                               o["batch_id"] = opt(e.batch_id);
                               o["folder_name"] = opt(e.folder_name);
                               o["user_id"] = e.user_id.str();
@@ -92,7 +144,7 @@
                               Json o = typed("upload_started");
                               o["job_id"] = e.job_id;
                               o["event_id"] = e.event_id;
-                              o["file_path"] = e.file_path;
+                              o["file_path"] = utf8_text(e.file_path);
                               o["user_id"] = e.user_id;
                               return o;
                           },
@@ -118,7 +170,7 @@
                               Json o = typed("upload_failed");
                               o["job_id"] = e.job_id;
                               o["event_id"] = e.event_id;
-                              o["error"] = e.error;
+                              o["error"] = utf8_text(e.error);
                               o["attempts"] = e.attempts;
                               o["will_retry"] = e.will_retry;
                               o["user_id"] = e.user_id;
@@ -163,7 +215,7 @@
                               o["job_id"] = e.job_id;
                               o["event_id"] = e.event_id;
                               o["photo_id"] = e.photo_id;
-                              o["error"] = e.error;
+                              o["error"] = utf8_text(e.error);
                               o["attempts"] = e.attempts;
                               o["will_retry"] = e.will_retry;
                               o["user_id"] = e.user_id;
